The paint benchmark times 60 paints of one scroll position in each view mode, so it says nothing about paints while the user scrolls, which is when the 16.7 ms frame matters. Please add an option, `--scroll STEP` before FILE, that moves the view STEP pixels vertically between timed paints, down and back up, staying within the laid-out document. Pages along the way should be rendered before timing starts. The result line should say how far the view moved and how many paints still lacked images, and such paints should fail the run. Runs without the option must behave as today.

For each view mode the benchmark sets `cachedScrollY` once, to the top of the chosen page in modes 3 and 4 and to 0 otherwise. It warms the cache with three paints and then times 60 calls of `book->Draw` at that same position. The median and the 90th percentile therefore describe a view that never moves. The header compares them with one frame at 60 Hz, but a viewer has to keep that rate mostly while it scrolls, when the set of visible pages and the part of them that is shown change from paint to paint.

`CPDFBookView::GetScrollY` answers the cached position unless it is -1, so writing `cachedScrollY` between paints is enough to move the view. The benchmark already relies on this to show the chosen page, and the timed loop only has to write a different value before it takes `t0`. The assignment stays outside the measured interval.

I compute the positions in advance, in `scrollTrack`, instead of moving the view ad hoc inside the timed loop. The warm-up needs exactly the positions that the timed paints will use, and a shared list guarantees that. If the warm-up covered just the starting position, the later paints would ask for new renders, and the figures would mix painting from cached images with incomplete frames.

The track goes down from the start in steps of STEP pixels and comes back over the same positions. At 60 timed paints it holds at most 31 positions on the way down and 29 on the way back, so a full trip is one pass of the timed loop. Going back and forth also limits how many pages have to be rendered. Scrolling in one direction for all 60 paints would need about twice the distance, and probably more cached images than a reader turning the wheel has at hand.

The lower bound is the height from `GetLaidOutSize` minus the client height. Take a start of 1000, a bound of 5000 and a STEP of 40. Today all 60 paints happen at 1000. With the option they run 1000, 1040, up to 2200, and back to 1040, and the line reports 1200 px. With a start of 0 and a bound of 100, the last step is shortened, so the track is 0, 40, 80, 100, 80, 40 and the 60 paints pass over it ten times.

If the laid-out document is no taller than the window, or the chosen page already starts at or below the bound, the track is the starting position alone. That will happen in the page modes at small zooms. The mode is still timed, and the line says it scrolled 0 px, so nobody mistakes a still measurement for a moving one. The step is limited by the remaining distance before it is added, so even a very large STEP cannot overflow the position.

The present check calls `GetPendingRenderCount` once, after all the timed paints. That suits a still view, but during a scroll a paint in the middle could lack an image, for example because the cache evicted it, and the worker could deliver it before the loop ends. When scrolling I therefore ask after each paint, outside the timed interval, and count the paints that left renders pending. A render that finishes between the paint and the question can still escape the count, so it is a lower bound. A count above zero makes the mode a failure, as a pending render at the end already does.

A run without the option has to stay comparable with earlier figures. With a step of 0 the track holds one position, so the warm-up is the same three paints, the timed loop rewrites the same scroll value, the extra query is skipped, and the printed line keeps its text. The line break moves into its own `printf` so that the scroll figures can go before it.

I put the option before FILE because PAGE, ZOOM and PREFIX are optional and positional. As a fifth positional argument, STEP would force everyone who wants to scroll to save images too. Once the option is consumed, `argv` and `argc` move by two, so the existing argument indices remain valid. A missing STEP, or one below 1, prints the usage text and returns 2, the same as a missing FILE. With PREFIX, the saved image is still the last paint, which in a full trip is one step below the start.

To check this, I would compare a run without the option against the present output format. Then I would scroll a long document at a moderate step and expect modes 3 and 4 to report a distance of 30 steps with no paint lacking images. A one-page file that fits the window should report 0 px, and `--scroll 0` and `--scroll` alone should give the usage text. What remains to be confirmed is that the page image cache is large enough for the whole trip at high zooms. If it is not, the new count should show it.

@@ -3,9 +3,12 @@
 // the book paints the whole client area into a memory DC 60 times; the median and the 90th
 // percentile of one paint are printed. One frame at 60 Hz is 16.7 ms.
 //
-//   wine bench_book_paint.exe FILE [PAGE [ZOOM [PREFIX]]]
+//   wine bench_book_paint.exe [--scroll STEP] FILE [PAGE [ZOOM [PREFIX]]]
 // PAGE (default 1) is the page shown at the top, ZOOM the percentage (default 100); with PREFIX
 // each mode's last paint is saved as PREFIX-MODE.png, to be looked at.
+// With --scroll the view moves STEP pixels between the timed paints, down from PAGE and back up,
+// as far as the laid-out document reaches; the pages on the way are rendered first too. The
+// distance and the number of paints that lacked images are printed as well.
 #include "bench/book/BookBenchHost.h"
 
 #include <algorithm>
@@ -26,6 +29,25 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// The timed paints of each mode.
+const size_t kPaints = 60;
+
+int usage() {
+  fprintf(stderr, "usage: bench_book_paint [--scroll STEP] FILE [PAGE [ZOOM [PREFIX]]]\n");
+  return 2;
+}
+
+// The scroll positions of one trip from start down towards limit and back, step pixels apart, at
+// most one for each timed paint; the lowest is at half the size. Start alone when step is 0 or
+// there is no room below start.
+std::vector<int> scrollTrack(int start, int limit, int step) {
+  std::vector<int> track(1, start);
+  while (step > 0 && track.back() < limit && track.size() <= kPaints / 2)
+    track.push_back(track.back() + std::min(step, limit - track.back()));
+  for (int i = static_cast<int>(track.size()) - 2; i > 0; --i) track.push_back(track[i]);
+  return track;
+}
+
 // The memory DC's bitmap as a PNG file.
 void save(HBITMAP bitmap, const std::wstring& path) {
   CLSID png;
@@ -43,10 +65,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_book_paint FILE [PAGE [ZOOM [PREFIX]]]\n");
-    return 2;
+  int step = 0;
+  if (argc > 1 && std::wstring(argv[1]) == L"--scroll") {
+    step = argc > 2 ? _wtoi(argv[2]) : 0;
+    if (step < 1) return usage();
+    // FILE and the arguments after it keep their indices.
+    argv += 2;
+    argc -= 2;
   }
+  if (argc < 2) return usage();
   int top = argc > 2 ? _wtoi(argv[2]) : 1;
   int zoom = argc > 3 ? _wtoi(argv[3]) : 100;
   ULONG_PTR token = startBookBench();
@@ -78,26 +105,36 @@
     book->LayoutPages(Internals(book).view);
     RECT r = book->GetPageLayoutRect(Internals(book).currentPage);
     Internals(book).view->cachedScrollX = 0;
-    Internals(book).view->cachedScrollY = mode >= 3 ? r.top : 0;
-    // The first paints ask for the visible pages; the workers render them.
-    for (int i = 0; i < 3; ++i) {
-      book->Draw(dc, &client);
-      book->WaitRenderIdle();
-      pumpMessages();
+    int limit = book->GetLaidOutSize().cy - client.bottom;
+    const std::vector<int> track = scrollTrack(mode >= 3 ? r.top : 0, limit, step);
+    // The first paints at each position ask for the visible pages; the workers render them.
+    for (int y : track) {
+      Internals(book).view->cachedScrollY = y;
+      for (int i = 0; i < 3; ++i) {
+        book->Draw(dc, &client);
+        book->WaitRenderIdle();
+        pumpMessages();
+      }
     }
     std::vector<double> ms;
-    for (int i = 0; i < 60; ++i) {
+    int lacking = 0;  // while scrolling: the paints that left renders asked for
+    for (size_t i = 0; i < kPaints; ++i) {
+      Internals(book).view->cachedScrollY = track[i % track.size()];
       auto t0 = std::chrono::steady_clock::now();
       book->Draw(dc, &client);
       GdiFlush();
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (step > 0 && book->GetPendingRenderCount()) ++lacking;
     }
     int pending = book->GetPendingRenderCount();
     std::sort(ms.begin(), ms.end());
-    printf("%-12s median %6.2f ms, 90th percentile %6.2f ms, %d images cached%s\n", names[mode],
+    printf("%-12s median %6.2f ms, 90th percentile %6.2f ms, %d images cached%s", names[mode],
            ms[ms.size() / 2], ms[ms.size() * 9 / 10], book->pageImageCache->GetCount(),
            pending ? " (renders still asked for)" : "");
-    if (pending) ++failures;
+    if (step > 0)
+      printf(", scrolled %d px, %d paints lacked images", track[track.size() / 2] - track[0], lacking);
+    printf("\n");
+    if (pending || lacking) ++failures;
     if (argc > 4) {
       SelectObject(dc, old);
       save(bitmap, std::wstring(argv[4]) + L"-" + std::to_wstring(mode) + L".png");
